Make First Four Correct rewrites picks in other people's brackets, but it ends by showing only a number, so the manager cannot tell whose brackets were changed or check them. The closing message should also name the updated brackets and say how many were left unchanged. It must stay readable after a large pool is corrected, and it should tell apart brackets that share a name when their emails differ. The Selected Brackets button should also stop appearing when the selection holds only The Results, because choosing it then corrects nothing.

Make First Four Correct asks whether to treat all brackets or the selected ones, runs `BracketTools::MakeFirstFourCorrect` on the resulting indexes, and closes with a `PromptRequest` whose only text is `firstFourCountMessage(count)`. The explanation of that closing request is never set. The manager therefore learns that some number of brackets changed, but not which ones.

That matters more here than for most tools, because the command changes picks that participants made themselves. The tool's own question warns that incorrect First Four picks will be changed. A manager who wants to tell those participants, or to check the result, has to compare brackets by hand afterwards. The information exists while the command runs and is thrown away.

The correction returns only a count, and its signature belongs to another file, so I have to work out the changed brackets here. One option is to call the correction once per entry and note each call that returns 1. I reject that because every call marks the pool modified and probably makes the views react, so a large pool would go through many separate changes instead of one. Working out the correct play-in picks here is worse still, because it would repeat the tool's rule in a second place.

Comparing the entries before and after is simpler. `BracketTools::sameBracket` already decides whether two entries are the same bracket, and its contract includes that every pick shows the same team. A correction replaces a wrong team with the winner, so an entry that was corrected no longer compares equal to its earlier copy. I copy the target entries, run the correction once as today, copy them again, and keep the later copies that differ.

The two copies have to line up by position. I take them immediately before and after the correction, with no prompt in between, so nothing the manager does can move entries from one copy to the other. The copying goes through `pool.entry(index)`, which gives a null pointer for an index the pool does not have. Such an index is left out, which matches the correction, whose contract is to skip indexes outside the pool.

The names need some care. Several entries can carry the same name, for example when one person enters twice, and a bare name would then leave the manager guessing. I count names over the whole pool, not just over the updated brackets, because the ambiguity exists even if only one of the two was corrected. A shared name, compared after `simplified()` and without regard to letter case, is followed by the email when there is one. An entry without a name appears as "[No Name]", also with its email. If two entries agree in name and email, the report shows the same text for both, and I accept that.

Size is the other concern. A pool can hold hundreds of entries, and a message box with one line for each could grow taller than the screen. I name at most 15 updated brackets and finish the list with a line that counts the rest. A name or email longer than 48 characters is cut to 45 characters plus three dots, so one odd imported value cannot stretch the box. Both limits are constants of this file.

The last line of the report gives the number of targets left unchanged. I word it neutrally and do not claim that those brackets are correct, because a bracket may also stay as it is when The Results cannot yet say which pick is right. If there were no targets at all, the explanation stays empty, as it is now.

The condition on the Selected Brackets button has a related flaw. The button is offered whenever `rows.selectedRows` is not empty, but the targets are gathered only from rows with `row >= 1`, so The Results' row never becomes one. With `selectedRows` {0} the button appears, `chosen` is empty, the correction receives no indexes, and the closing message reports 0 updated brackets. A report that names brackets would have nothing to say there. Since `chosen` already holds exactly what the button would act on, both the offer and the branch that handles the answer should test `chosen.isEmpty()`.

As an example, take a pool with The Results, two entries named Smith with different emails, and one named Jones, where only the first Smith has a wrong play-in pick. If the manager answers All Brackets, the count is 1. Today the box says "Number of Brackets updated: 1" and nothing more. Afterwards the same message is followed by an explanation with "Updated:", then Smith with the first entry's email in parentheses, then an empty line and "Brackets left unchanged: 2".

For a larger case, suppose 20 of 50 brackets are corrected. The message still says 20. The explanation names the first 15 in the order of the targets, then shows "and 5 more", and reports 30 left unchanged. If none of the 50 needs a change, the "Updated:" block is absent and the only line reads "Brackets left unchanged: 50".

What callers receive stays the same. The returned value is still the count from the correction, a cancelled question still returns nothing, and the closing message keeps its text. If every selected bracket disappears from the pool while the question is open, `chosen` is still non-empty, so the branch runs as before and the command reports 0 with an empty explanation. I leave that outcome alone, because returning nothing there would blur the difference between a cancelled command and one that found no work.

The extra cost is two copies of the target entries and one comparison for each pair. Reading the entries straight after the correction may trigger the rescoring that the next view would otherwise cause, and the pool does that only once until something changes again. Next to the correction itself and a modal box, this should not be noticeable.

A test should pin the explanation of the closing request for one corrected and one untouched entry, including the unchanged count. Further cases worth having are two entries with the same name, more than 15 corrected entries, and a run that changes nothing. For the button, a selection of row 0 alone should leave `alternateCaption` empty, while a selection of rows 0 and 1 should still offer it. I would also check that the number of names plus the "more" count equals the returned count, because the names come from `sameBracket` and the count comes from the correction.

@@ -5,12 +5,14 @@
  * answered, so it acts on the indexes valid at that moment. Generate ZiviRazs is split into
  * AskZiviRazs and MakeZiviRazs, and export into ExportTargets, ChooseExportFile and ExportText, so
  * a caller can run the slow step apart. ResultsUploadCommand wraps a shared uploader and, through
- * uploading_, reacts only to uploads it started itself.
+ * uploading_, reacts only to uploads it started itself. MakeFirstFourCorrect compares its targets
+ * before and after the correction, and its closing prompt names the brackets that were updated.
  */
 #include "gui/bracket/BracketToolCommands.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +34,90 @@
 #include "gui/platform/FileDialogs.h"
 
 namespace BracketToolCommands {
+
+namespace {
+
+// The First Four report names at most this many updated brackets and only counts the rest, so the
+// message box of a large pool still fits on the screen.
+constexpr int kReportedBrackets = 15;
+// A name or email longer than this is cut in the report.
+constexpr int kReportedLength = 48;
+
+// A name or email as the report shows it: on one line, and cut to kReportedLength characters with
+// the dots included.
+QString reportedText(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kReportedLength)
+        return line;
+    return line.left(kReportedLength - 3) + QStringLiteral("...");
+}
+
+// Two entries share a name when these agree: spacing and letter case make no difference.
+QString nameKey(const EntryClass &entry) {
+    return entry.name.simplified().toLower();
+}
+
+// Copies of the entries at these indexes as they are now, in the same order. An index outside the
+// pool is left out.
+QList<EntryClass> entriesAt(const PoolDocument &pool, const QList<int> &indexes) {
+    QList<EntryClass> copies;
+    copies.reserve(indexes.size());
+    for (int index : indexes)
+        if (const EntryClass *entry = pool.entry(index))
+            copies.append(*entry);
+    return copies;
+}
+
+// The entries of after that are no longer the same bracket as the entry at their place in before.
+QList<EntryClass> changedEntries(const QList<EntryClass> &before, const QList<EntryClass> &after) {
+    QList<EntryClass> changed;
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (!BracketTools::sameBracket(before.at(i), after.at(i)))
+            changed.append(after.at(i));
+    return changed;
+}
+
+// One line per bracket: its name. The email follows when the name is blank or when another entry of
+// the pool has the same name, since the name alone would not say which bracket is meant.
+QStringList bracketTitles(const QList<EntryClass> &brackets, const QList<EntryClass> &poolEntries) {
+    QHash<QString, int> nameCounts;
+    for (const EntryClass &entry : poolEntries)
+        ++nameCounts[nameKey(entry)];
+    QStringList titles;
+    for (const EntryClass &bracket : brackets) {
+        const QString name = reportedText(bracket.name);
+        const QString email = reportedText(bracket.email);
+        QString title = name.isEmpty() ? QStringLiteral("[No Name]") : name;
+        if (!email.isEmpty() && (name.isEmpty() || nameCounts.value(nameKey(bracket)) > 1))
+            title += QStringLiteral(" (%1)").arg(email);
+        titles.append(title);
+    }
+    return titles;
+}
+
+// The explanation of the closing prompt: the updated brackets by name, then how many of the targets
+// were left as they were. Empty when there were no targets.
+// Example: of three targets only Smith's was updated. The lines are "Updated:", "Smith", an empty
+// line and "Brackets left unchanged: 2".
+QString firstFourReport(const QList<EntryClass> &before, const QList<EntryClass> &after,
+                        const QList<EntryClass> &poolEntries) {
+    if (after.isEmpty())
+        return QString();
+    const QList<EntryClass> updated = changedEntries(before, after);
+    QStringList lines;
+    if (!updated.isEmpty()) {
+        lines.append(QStringLiteral("Updated:"));
+        // mid takes the whole list when it holds fewer brackets than the limit.
+        lines.append(bracketTitles(updated.mid(0, kReportedBrackets), poolEntries));
+        if (updated.size() > kReportedBrackets)
+            lines.append(QStringLiteral("and %1 more").arg(updated.size() - kReportedBrackets));
+        lines.append(QString());
+    }
+    lines.append(QStringLiteral("Brackets left unchanged: %1").arg(after.size() - updated.size()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Walks the rows in row order, so the result follows the list and not the order of selectedRows. A
 // row selected twice counts once, and selected rows past the end of rowEntries are ignored.
@@ -175,6 +261,7 @@
     for (int row : rows.selectedRows)
         if (row >= 1 && row < rows.rowEntries.size())
             selected.append(rows.rowEntries.at(row));
+    // Empty when nothing or only The Results is selected. Selected Brackets is then no choice.
     const EntryTargets chosen = EntryTargets::take(pool, selected);
     PromptRequest question;
     question.message = QString::fromLatin1(BracketTools::kFirstFourMessage);
@@ -182,22 +269,28 @@
     question.icon = PromptRequest::Icon::Note;
     question.actionCaption = QStringLiteral("All Brackets");
     question.cancelCaption = QStringLiteral("Cancel");
-    // The Selected Brackets button is offered only when rows are selected.
-    if (!rows.selectedRows.isEmpty())
+    // The Selected Brackets button is offered only when the selection holds a bracket to correct.
+    if (!chosen.isEmpty())
         question.alternateCaption = QStringLiteral("Selected Brackets");
     const int answer = prompter.ask(question);
     QList<int> entries;
     if (answer == Prompter::kAction) {
         entries = BracketTools::allEntryIndexes(pool);
-    } else if (answer == Prompter::kAlternate && !rows.selectedRows.isEmpty()) {
+    } else if (answer == Prompter::kAlternate && !chosen.isEmpty()) {
         entries = chosen.find(pool, prompter).indexes;
     } else {
         return std::nullopt;
     }
+    // The targets are copied right before and right after the correction, with no prompt in
+    // between, so the same place in both lists is the same bracket.
+    const QList<EntryClass> before = entriesAt(pool, entries);
     // The count of corrected brackets goes both to the closing prompt and to the caller.
     const int count = BracketTools::MakeFirstFourCorrect(pool, entries);
+    const QList<EntryClass> after = entriesAt(pool, entries);
     PromptRequest done;
     done.message = BracketTools::firstFourCountMessage(count);
+    // The prompt also says whose brackets were updated, which the caller is not told.
+    done.explanation = firstFourReport(before, after, pool.entries());
     prompter.ask(done);
     return count;
 }
